Saving an edited student, or anything else that reloads the details of the student already on the card, throws the user back to the first movement, invoice, enrolment, interview and attached file. Someone working through a long list loses their place with every save and has to find the row again.

When the same student's details are reloaded, each of these five lists should stay on the row it stood on. If that row is no longer among the loaded ones, the list starts at the top as today. Moving to another student also still starts at the top.

The afterPost rule of the student data set clears YenilenenOgrenci and calls Ogrenci_DsAfterScroll, and afterDelete and afterCancel are copies of it. When the student row is an existing one, that function calls detaylariYukle, which loads movements, invoices, enrolments and interviews again. The same path therefore serves two different situations: the card has moved to another student, or the same student has merely been saved.

The loss of position comes from how the reload works. yenidenAc closes the data set, sets the query and opens it, so the cursor ends up on the first row of a new result. The invoices go through TabloAc instead, which probably does the same. Nothing in detaylariYukle looks at the current row before it is gone.

For another student this is right. For the same student it is only a nuisance, and a frequent one. Ogrenci_DsAfterScroll is also called directly from the student card, from the list form services, from the cash report and after a photograph is saved, and in those cases the student has often not changed.

One way out would be to skip the reload when the student is the same. I reject that, because those callers probably want fresh rows: a payment may have been recorded elsewhere. The reload has to stay, and only the position should survive it. A bookmark cannot carry the position, because the data set layer states that reopening does not keep bookmarks. The row number is no better, since a row added or re-dated in the meantime would shift it to a different record.

So I keep the row's key. The new KorunanSatir class reads it before the data set is closed, and geriDon looks it up in the reloaded rows with locate. For the four details of the main module, the key column comes from the keyColumn of the table's own rules, so I don't write those names a second time. It remains to be checked that all four tables declare it, because with an empty name no field is found and the list would simply open at the top.

The next question is how to tell that the student is the same. I could store the last loaded student in a variable, but the enrolment data set probably also gets filled from the exam list for whichever student that list stands on, and such a variable would then be wrong. The rows carry the answer themselves: BLCARIKODU in the movements, BLKRKODU in the invoices, BLOGRKODU in the enrolments and interviews. KorunanSatir compares that column of the current row with the key about to be loaded, and it keeps the row only when they match.

Take student 42 with enrolments 101, 102 and 103 in that order, and the cursor on 103. After a save, the present code reopens the enrolments and the user is on 101. With the change, BLOGRKODU of the current row reads "42", which equals the key being loaded, so 103 is kept. The reopened set stands on 101, which differs from 103, and locate moves to 103.

If the card moves from student 42 to student 43 instead, the current row still says "42" while the key is "43". Nothing is kept, geriDon returns at once, and the enrolments of 43 open on their first row, exactly as they do now.

Some states have no row worth keeping. A closed or empty data set has none, and a row still being inserted is not a saved one; kayitliSatirda already expresses all three cases. If the kept row has been deleted, or the card's class, group or lesson filter now leaves it out, locate returns false and does not move. The list then stays where opening put it.

locate fires the scroll events when it finds the row, so handlers attached to a detail can run once more than today. That is needed, because whatever follows the current invoice must follow the restored one and not the first. To avoid a pointless extra round, geriDon first compares the current key with the kept one and does nothing when the reload already landed on the right row.

The attached files need the same treatment in kartinDosyalari, but their link to the student is a text: for student 42 the BAGKODU column holds OGRN_42. The class compares the link column as text, so it covers this case without a special branch. I pass BLKODU as the key column of the DOSYA table. For a new student the code is the bare prefix OGRN_, which does not match the previous student's rows, so no row is carried over. The photograph query has no list the user walks through, and I leave it alone.

With four details now needing a data set, a link column and a way of loading, I put them into one table, kOgrenciDetaylari, and let detaylariYukle run over it. The loading order stays movements, invoices, enrolments, interviews, and the queries and the TUMKULLANICIGORME check are the same calls as before. The loop in Ogrenci_DsAfterScroll that closes the details for a new student names the same four data sets by hand, so it can use the table too. A detail added later then cannot be loaded in one place and forgotten in the other.

Callers will notice one thing: after a reload for the same student, a detail may stand on a row other than the first. Code that calls Ogrenci_DsAfterScroll and then reads a detail as if it stood at the top would be affected, so those places still have to be checked. Going to the first row explicitly would be the clear way to write such code anyway.

A test should give a student several enrolments, move to the last one, post a change to the student and expect the same BLOGRDERSKODU afterwards. It should repeat this for a movement and an attached file, whose link columns differ. Two further cases mark the limits: the kept row is deleted before the reload and the first row is expected, and the card moves to another student with rows of its own and again the first row is expected.

@@ -2,13 +2,15 @@
  * Governs the student record from insert to delete and keeps the data around it in step. A save
  * runs through a chain of checks, and a refusal ends it by throwing SilentAbort. Moving to another
  * student first settles unsaved changes in the details, then reloads movements, invoices,
- * enrolments, interviews and the card's files; a counter shared by the OgrenciDetaylariErtele
- * guards can put that reload off. Deleting a student removes the dependent rows on the same
- * transaction. The student list has its own scroll handler, which loads the photograph and the
- * exam rows.
+ * enrolments, interviews and the card's files. When the student is the one shown before, as after
+ * a save, each of these lists goes back to the row it stood on. A counter shared by the
+ * OgrenciDetaylariErtele guards can put the reload off. Deleting a student removes the dependent
+ * rows on the same transaction. The student list has its own scroll handler, which loads the
+ * photograph and the exam rows.
  */
 #include "kurs/data/rules/OgrenciKurallari.h"
 
+#include <utility>
 #include <QDate>
 #include <QSize>
 #include <QVariant>
@@ -292,6 +294,44 @@
     ds.open();
 }
 
+// The row a detail data set stands on, kept over a reload for the same student. It is remembered
+// by its key, because bookmarks do not survive a reopen and a row number can mean another row
+// afterwards.
+class KorunanSatir {
+  public:
+    // To be made before the data set is closed. `bagSutunu` is the column that ties a row to its
+    // student, `bag` the text of that column for the student about to be loaded.
+    KorunanSatir(DataSet& ds, QString anahtarSutunu, const char* bagSutunu, const QString& bag)
+        : m_ds(ds), m_anahtarSutunu(std::move(anahtarSutunu))
+    {
+        if (!kurs::data::kural::kayitliSatirda(ds))
+            return;
+        const platform::db::Field* anahtar = ds.findField(m_anahtarSutunu);
+        const platform::db::Field* sahip = ds.findField(QLatin1String(bagSutunu));
+        // The row itself tells whose it is. The student loaded last would not do, since the exam
+        // list puts the enrolments of its own student into the same data set.
+        if (anahtar && sahip && sahip->asString() == bag)
+            m_anahtar = anahtar->value();
+    }
+
+    // Goes back to the row in the reloaded data set. A row that is gone, or that the query now
+    // leaves out, is not found, and the data set stays where opening put it.
+    void geriDon() const
+    {
+        if (!m_anahtar.isValid() || !kurs::data::kural::kayitliSatirda(m_ds))
+            return;
+        // Already there: no second round of scroll events.
+        if (m_ds.fieldValue(m_anahtarSutunu) == m_anahtar)
+            return;
+        m_ds.locate(m_anahtarSutunu, m_anahtar);
+    }
+
+  private:
+    DataSet& m_ds;
+    QString m_anahtarSutunu;
+    QVariant m_anahtar; // invalid: no row to go back to
+};
+
 QStringList odemeSorgusu(const QString& anahtar, bool sadeceKendi)
 {
     QStringList satirlar = kurs::data::kural::ogrenciHareketleriSorgusu(anahtar);
@@ -327,16 +367,45 @@
             QStringLiteral("ORDER BY TARIH")};
 }
 
-// With tumu set, neither the user's rights nor the card's filter narrows the rows. Otherwise a
-// user without TUMKULLANICIGORME sees only the movements they recorded or edited; invoices and
-// interviews are not narrowed either way.
+// A detail data set of the main module: the column that holds the student's key in its rows, and
+// the way its rows are loaded.
+struct OgrenciDetayi {
+    DataSet TD_Genel::* kume;
+    const char* ogrenciSutunu;
+    void (*yukle)(DataSet& ds, const QString& anahtar, bool tumu);
+};
+
+// In loading order. With tumu set, neither the user's rights nor the card's filter narrows the
+// rows. Otherwise a user without TUMKULLANICIGORME sees only the movements they recorded or
+// edited; invoices and interviews are not narrowed either way.
+const OgrenciDetayi kOgrenciDetaylari[] = {
+    {&TD_Genel::Odeme_Ds, "BLCARIKODU",
+     [](DataSet& ds, const QString& anahtar, bool tumu) {
+         const bool sadeceKendi =
+             !tumu && !rightsChecker().YetkiVarMi(QStringLiteral("TUMKULLANICIGORME"));
+         yenidenAc(ds, odemeSorgusu(anahtar, sadeceKendi));
+     }},
+    {&TD_Genel::Fatura_Ds, "BLKRKODU",
+     [](DataSet& ds, const QString& anahtar, bool) {
+         TabloAc(ds, QStringLiteral("FATURA"), QStringLiteral("BLKRKODU = ") + anahtar);
+     }},
+    {&TD_Genel::OgrenciDers_Ds, "BLOGRKODU",
+     [](DataSet& ds, const QString& anahtar, bool tumu) {
+         yenidenAc(ds, ogrenciDersSorgusu(anahtar, tumu ? nullptr : ogrenciKarti()));
+     }},
+    {&TD_Genel::OgrenciGorusme_Ds, "BLOGRKODU",
+     [](DataSet& ds, const QString& anahtar, bool) { yenidenAc(ds, gorusmeSorgusu(anahtar)); }},
+};
+
+// Loads every detail for the student. A detail that showed this student before stays on its row.
 void detaylariYukle(TD_Genel& m, const QString& anahtar, bool tumu)
 {
-    const bool sadeceKendi = !tumu && !rightsChecker().YetkiVarMi(QStringLiteral("TUMKULLANICIGORME"));
-    yenidenAc(m.Odeme_Ds, odemeSorgusu(anahtar, sadeceKendi));
-    TabloAc(m.Fatura_Ds, QStringLiteral("FATURA"), QStringLiteral("BLKRKODU = ") + anahtar);
-    yenidenAc(m.OgrenciDers_Ds, ogrenciDersSorgusu(anahtar, tumu ? nullptr : ogrenciKarti()));
-    yenidenAc(m.OgrenciGorusme_Ds, gorusmeSorgusu(anahtar));
+    for (const OgrenciDetayi& detay : kOgrenciDetaylari) {
+        DataSet& ds = m.*detay.kume;
+        const KorunanSatir satir(ds, m.kurallar(ds).keyColumn, detay.ogrenciSutunu, anahtar);
+        detay.yukle(ds, anahtar, tumu);
+        satir.geriDon();
+    }
 }
 
 bool dosyaVeritabaniHazir()
@@ -357,9 +426,13 @@
     if (rightsChecker().YetkiVarMi(QStringLiteral("OGRN_DOSYA_GORME"))) {
         if (ResimAlani* onizleme = kart ? kart->dosyaOnizlemesi() : nullptr)
             onizleme->temizle();
-        yenidenAc(D_Dosya->Dosya_Ds,
-                  {QStringLiteral("SELECT * FROM DOSYA"),
-                   QStringLiteral("WHERE BAGKODU=") + sqlQuoted(QStringLiteral("OGRN_") + anahtar)});
+        // The file list stays on its row too; here the student is known by the text code.
+        DataSet& dosyalar = D_Dosya->Dosya_Ds;
+        const QString bag = QStringLiteral("OGRN_") + anahtar;
+        const KorunanSatir satir(dosyalar, QStringLiteral("BLKODU"), "BAGKODU", bag);
+        yenidenAc(dosyalar, {QStringLiteral("SELECT * FROM DOSYA"),
+                             QStringLiteral("WHERE BAGKODU=") + sqlQuoted(bag)});
+        satir.geriDon();
     }
     // Cleared before the reload, so the previous student's picture does not stay when this one has
     // none.
@@ -677,8 +750,8 @@
         if (!YazilanDetaylariSor(m))
             return;
         if (satirYok) {
-            for (DataSet* detay : {&m.Odeme_Ds, &m.Fatura_Ds, &m.OgrenciDers_Ds, &m.OgrenciGorusme_Ds})
-                detay->close();
+            for (const OgrenciDetayi& detay : kOgrenciDetaylari)
+                (m.*detay.kume).close();
         } else {
             detaylariYukle(m, ogrenciAnahtari(ds), false);
         }
@@ -743,7 +816,7 @@
     r.afterInsert = [](AbstractDataSet& ds) { ogrenciVarsayilanlari(ds); };
     r.beforePost = [&m](AbstractDataSet& ds) { ogrenciKaydetmedenOnce(m, ds); };
     // The renewal ends with the save, and the details are loaded for the row the data set now
-    // stands on.
+    // stands on. After an edit that is the student shown before, so the details keep their rows.
     r.afterPost = [&m](AbstractDataSet&) {
         m.YenilenenOgrenci = 0;
         Ogrenci_DsAfterScroll(m);
